When an image loads but its expected device is missing, Load's message names only the device it wanted. It should also say which devices the driver did make, and stop claiming a missing device when only the create routine is absent, so a misnamed image is quickly recognised.

After the driver's entry has run, Load walks Kernel::Devices() for a record that belongs to m_driver and is called deviceName, which is built from the upper-cased service name. Every other record is passed over silently. If m_device stays null, or MajorFunction[IRP_MJ_CREATE] is null, the same text goes out: the driver made no device of that name. This leaves two gaps. A driver that made a device under another name looks just like one that made none, and a driver that made the right device but set no create routine is told that the device is missing, which is false.

The loop already reads the records that hold the answer, so I collect the names there, for this driver's records only. Another driver's device does not belong in the message, for the same reason that it is not accepted as a match. The names have to be gathered before Close(true), because that call runs the unload routine, which probably deletes the devices. The record names are UTF-16 and the message is a std::string, so a small counterpart to the widening helper is needed. It serves a message only, so replacing anything outside printable ASCII with a question mark is enough, and a stray control character cannot garble the output.

Take an image loaded as Filter2.sys whose driver makes \Device\FILTER. Today the message ends with "made no device \Device\FILTER2". With the change it continues with "; it made '\Device\FILTER'", which points straight at the name mismatch. If the same driver makes \Device\FILTER2 but has no create routine, today's text is again "made no device \Device\FILTER2", whereas the new text says "has no create routine for \Device\FILTER2".

A driver with no devices at all keeps today's message exactly. Each name is quoted, so several names stay apart and an unnamed device shows up as an empty pair of quotes instead of vanishing. The conditions for success and failure are the same as before; only the text differs. Tests should pin down four cases: no device, one device under another name, a device of the right name without a create routine, and another driver's device staying out of the list.

@@ -30,6 +30,15 @@
     for (char c : text)
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     return wide;
+}
+
+// For messages only: whatever is not printable ASCII becomes a question mark.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (char16_t c : text)
+        narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return narrow;
 }
 
 std::string Hex(uint32_t value)
@@ -147,12 +156,20 @@
     // HcFilter.sys must have made \Device\HCFILTER; the driver is compared too, so another
     // driver's device of that name is not taken.
     std::u16string deviceName = u"\\Device\\" + Wide(Upper(service));
+    std::string made;
     for (const Kernel::DeviceRecord& device : Kernel::Devices())
-        if (device.driver == &m_driver && device.name == deviceName)
-            m_device = device.object;
+        if (device.driver == &m_driver)
+        {
+            made += " '" + Narrow(device.name) + "'";
+            if (device.name == deviceName)
+                m_device = device.object;
+        }
     if (m_device == nullptr || m_driver.MajorFunction[IRP_MJ_CREATE] == nullptr)
     {
-        error = "the driver of " + path + " made no device \\Device\\" + Upper(service);
+        const char* lack = m_device == nullptr ? " made no device \\Device\\" : " has no create routine for \\Device\\";
+        error = "the driver of " + path + lack + Upper(service);
+        if (m_device == nullptr && !made.empty())
+            error += "; it made" + made;
         Close(true);
         return false;
     }
